The tests for the real-number entry dialog only open it with limits that come from the number of decimals. The dialog also accepts an explicit divisor, which the angle scale and divisors below 1 need, and no case here uses it. A wrong limit there would refuse a legal setpoint or let an illegal one through. Please cover the entry range and the dialog with such divisors, with numbers just inside and just outside the limits. Also check that raw setpoints at the limits, confirmed or retyped, come back as the right raw value.

The loop in the real-number test constructs wxEnterFloatNumberDlg with a title, the value, a type and a number of decimals, and it stops there. The constructor takes one more argument, factor, which defaults to 0.0, and 0 means 10^decimals. Every row of the table therefore runs with a power of ten as the divisor, and the other half of the dialog's contract goes unchecked. The same holds for the range check above the table, where FloatEntryRange(0, 1, &lo, &hi) also leaves the factor at its default.

The factor matters because SetpointScale carries one for scales whose divisor is not a power of ten, namely the angle scale and divisors below 1. For those, FloatEntryRange divides the raw range by the factor and then widens both bounds by half a last decimal. The widening exists so that the rounded text of a raw value at the type's limit is still accepted. If it were lost, a user could open a setpoint, press OK without touching it and be refused, and the present cases would not catch that.

Type -2 with two decimals and a factor of 91 shows the effect well. The largest raw value, 32767, divided by 91 is about 360.0769, which two decimals show as 360.08. That text is above the exact quotient, so an unwidened limit refuses it. With half a last decimal on top, the limit is about 360.0819, which lets 360.08 through and still stops 360.09. The negative side works the same way: -32768 / 91 is about -360.0879, shown as -360.09, and the widened limit is about -360.0929.

Under the present constructor call, a row of type -2 with two decimals gets the limits -327.68 and 327.67, whatever divisor the scale really has. Typing 360.08 into that dialog is refused. With the factor 91 passed through, the same text is accepted and the value becomes 360.08. So a row expecting acceptance fails if the factor is ignored, and the row with 360.09 fails if the widening is too generous.

The unsigned type needs a row where ignoring the factor errs in the other direction. For type 2 with two decimals the default limit is 655.35, so 360.09 passes. With a factor of 182 the limit is 65535 / 182 plus 0.005, about 360.0874, so 360.08 is accepted and 360.09 is refused. Here the refusal is the row that notices a dropped factor, whereas for type -2 it is the acceptance.

A factor below 1 makes the entered numbers larger than the raw ones. With type 2, no decimals and a factor of 0.5, the upper limit is 131070 plus 0.5. The text 131070 must be accepted and 131071 refused. Without the factor, the limit is 65535 and 131070 is refused, so this pair guards a case that decimals alone cannot express.

I put the factor into the existing Case struct instead of writing a second loop for it. What happens after construction is the same for both kinds of divisor: transfer to the window, compare the text, type, validate, and transfer back. A separate copy of that loop would only drift from the first. Each existing row gets an explicit 0, which equals the constructor's default, so those rows keep checking exactly what they check now. I prefer the explicit 0 to leaving a trailing field out, because the column then reads the same in every row.

Two rows can now share the type, the decimals and the typed text, for example, while differing in the factor. The SCOPED_TRACE message has to include the factor as well, or a failure would not say which divisor was in use. The comment about the null typed text stays true, since c.typed is still streamed last.

For FloatEntryRange itself I use EXPECT_NEAR with a tolerance of 1e-9 in the cases with a factor. The neighbouring checks use EXPECT_DOUBLE_EQ because their limits are a single division. With a factor, the bound is a quotient plus half a decimal, and the order in which the function combines them can shift the last bits. A tolerance of 1e-9 is far below the 0.005 that the widening contributes, so it hides no real mistake.

I check only the upper bound for type 2 with a factor of 0.5. The lower bound of an unsigned type sits at zero, and the widening presumably takes it slightly below. That is a side effect I do not want to pin down, because no whole number lies between it and zero. For type -2 both bounds matter, since the rounded text moves away from zero at both ends, so both are checked there.

Dialog limits alone do not show that a setpoint survives. The number the dialog opens on comes from SetpointEntryValue, and the accepted number goes back through SetpointFromEntry. Both are declared in the header that also declares FloatEntryRange. A separate test joins the three steps, because its expectation is a raw uint32_t and not a double, and the existing table has no column for that. Since the test then uses SetpointScale and its functions by name, I include that header directly and do not rely on value_dialogs.h to bring it in.

The most telling input there is not a limit at all. Raw 1000 with a factor of 182 is about 5.4945 and shows as 5.49. Converting 5.49 back gives 999.18, which rounds to 999. SetpointFromEntry promises to keep the raw value when the entry reads the same as the shown text, so pressing OK without a change must give 1000. This row fails if that promise breaks, and limit values such as 32767 would not reveal it, because 360.08 times 91 rounds to 32767 anyway.

The remaining rows type a new number. With a factor of 91, 90 becomes 8190 and -90 becomes -8190 in two's complement, which covers the sign in 32 bits. With a factor of 0.5, 131068 becomes 65534, so the multiplication by a number below 1 is exercised too. Typing 360.08 and -360.09 from a raw value of 91, shown as 1.00, reaches 32767 and -32768, which shows that the limits can be entered and not just confirmed.

Each typed or shown text goes through qeltest::LocaleNumber, as in the existing loop, so the new cases also hold where the desktop writes a decimal comma. In the raw round trip every entry is legal, so I expect acceptance and an empty prompt for all rows, and I clear the prompt per row so that one failure does not spill into the next. The rows with refusals stay in the first table, whose valid column already distinguishes the two outcomes.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/textctrl.h>
 
+#include "config/core/setpoint_scale.h"
 #include "config/sel_reg_dialog.h"
 #include "config/value_dialogs.h"
 #include "device/register_table.h"
@@ -206,27 +207,47 @@
     FloatEntryRange(0, 1, &lo, &hi);  // not in the catalogue: shown signed
     EXPECT_DOUBLE_EQ(lo, -214748364.8);
     EXPECT_DOUBLE_EQ(hi, 214748364.7);
+    // An explicit factor divides instead of 10^decimals, and the limits then widen by half a last
+    // decimal: 32767 / 91 = 360.0769 becomes 360.0819, which lets its own text "360.08" through.
+    FloatEntryRange(-2, 2, &lo, &hi, 91);
+    EXPECT_NEAR(lo, -32768 / 91.0 - 0.005, 1e-9);
+    EXPECT_NEAR(hi, 32767 / 91.0 + 0.005, 1e-9);
+    // A factor below 1 puts the limit above the largest raw value.
+    FloatEntryRange(2, 0, &lo, &hi, 0.5);
+    EXPECT_NEAR(hi, 131070.5, 1e-9);
 
     struct Case {
         int type, decimals;
+        double factor;  // what the raw value was divided by; 0: 10^decimals
         double before;
         const char* shown;
         const char* typed;
         bool valid;
         double after;
     } cases[] = {
-        {-2, 2, 1.5, "1.50", "-327.68", true, -327.68},
-        {-2, 2, 0, "", "-327.69", false, 0},
-        {2, 1, 0, "", "", true, 0},  // zero shows empty, empty gives zero
-        {0, 1, -12.5, "-12.5", nullptr, true, -12.5},
-        {4, 0, 7, "7", "-1", false, 7},
-        {4, 3, 0.23, "0.230", "4294967.295", true, 4294967.295},
+        {-2, 2, 0, 1.5, "1.50", "-327.68", true, -327.68},
+        {-2, 2, 0, 0, "", "-327.69", false, 0},
+        {2, 1, 0, 0, "", "", true, 0},  // zero shows empty, empty gives zero
+        {0, 1, 0, -12.5, "-12.5", nullptr, true, -12.5},
+        {4, 0, 0, 7, "7", "-1", false, 7},
+        {4, 3, 0, 0.23, "0.230", "4294967.295", true, 4294967.295},
+        // With a factor: the rounded text of the type's limit passes, one last decimal more does
+        // not. 10^decimals would give 327.67, 655.35 and 65535 as the upper limits here.
+        {-2, 2, 91, 12.5, "12.50", "360.08", true, 360.08},
+        {-2, 2, 91, 12.5, "12.50", "360.09", false, 12.5},
+        {-2, 2, 91, -12.5, "-12.50", "-360.09", true, -360.09},
+        {-2, 2, 91, -12.5, "-12.50", "-360.10", false, -12.5},
+        {2, 2, 182, 1.5, "1.50", "360.08", true, 360.08},
+        {2, 2, 182, 1.5, "1.50", "360.09", false, 1.5},
+        {2, 0, 0.5, 8, "8", "131070", true, 131070},
+        {2, 0, 0.5, 8, "8", "131071", false, 8},
     };
     for (const Case& c : cases) {
         // The typed text is null in one case; testing::Message prints a null pointer as "(null)".
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.decimals << " " << c.typed);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.decimals << " " << c.factor << " "
+                                        << c.typed);
         double v = c.before;
-        wxEnterFloatNumberDlg d(nullptr, wxS(" Редактор "), &v, c.type, c.decimals);
+        wxEnterFloatNumberDlg d(nullptr, wxS(" Редактор "), &v, c.type, c.decimals, c.factor);
         d.TransferDataToWindow();
         EXPECT_EQ(d.GetText()->GetValue(), qeltest::LocaleNumber(c.shown));
         if (c.typed) d.GetText()->ChangeValue(qeltest::LocaleNumber(c.typed));
@@ -244,6 +265,53 @@
     }
 }
 
+// The whole way of a setpoint whose divisor is not a power of ten: raw value, number in the
+// dialog, raw value again.
+TEST(ValueDialogs, RawSetpointsPassTheEntryWithAFactor) {
+    ScriptedPrompt prompt;  // a refusal is a message
+    struct Case {
+        int type, decimals;
+        double factor;
+        uint32_t before;
+        const char* shown;
+        const char* typed;  // nullptr: OK without a change
+        uint32_t after;
+    } cases[] = {
+        // The limits of the type, confirmed as they are shown.
+        {-2, 2, 91, 32767, "360.08", nullptr, 32767},
+        {-2, 2, 91, uint32_t(-32768), "-360.09", nullptr, uint32_t(-32768)},
+        {2, 2, 182, 65535, "360.08", nullptr, 65535},
+        {2, 0, 0.5, 65535, "131070", nullptr, 65535},
+        // 5.49 * 182 = 999.18, so only an entry recognised as unchanged keeps the 1000.
+        {2, 2, 182, 1000, "5.49", nullptr, 1000},
+        // Another number is multiplied by the factor and rounded.
+        {-2, 2, 91, 32767, "360.08", "90", 8190},
+        {-2, 2, 91, 32767, "360.08", "-90", uint32_t(-8190)},
+        {2, 0, 0.5, 65535, "131070", "131068", 65534},
+        // The limits can be typed as well.
+        {-2, 2, 91, 91, "1.00", "360.08", 32767},
+        {-2, 2, 91, 91, "1.00", "-360.09", uint32_t(-32768)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.factor << " " << c.before << " "
+                                        << c.typed);
+        SetpointScale s;
+        s.type = c.type;
+        s.divisor = c.factor;
+        s.decimals = c.decimals;
+        s.factor = c.factor;
+        double v = SetpointEntryValue(s, c.before);
+        wxEnterFloatNumberDlg d(nullptr, wxS(" Редактор "), &v, s.type, s.decimals, s.factor);
+        d.TransferDataToWindow();
+        EXPECT_EQ(d.GetText()->GetValue(), qeltest::LocaleNumber(c.shown));
+        if (c.typed) d.GetText()->ChangeValue(qeltest::LocaleNumber(c.typed));
+        prompt.Clear();
+        EXPECT_TRUE(d.Validate() && d.TransferDataFromWindow());
+        EXPECT_EQ(prompt.Count(), 0u);
+        EXPECT_EQ(SetpointFromEntry(s, c.before, v), c.after);
+    }
+}
+
 TEST(ValueDialogs, DateAndTime) {
     // A fixed zone keeps the local times below independent of the machine that runs the test.
     qeltest::ScopedTz tz("Europe/Moscow");
